The toolbar tests cover a successful insertion well but say little about backing out of one. Nothing checks what happens when the teacher opens the media panel, picks a kind of file and then cancels the file question. Undoing or redoing an inserted file is not checked either, nor is undoing the insertion of a text box, and the mind-map test stops at undo. Please cover these cases for pictures, audio, video, documents, text boxes and diagrams, so that a stray item, a stray history step or lost content is noticed. Keep the present checks.

The media-panel test opens the panel, clicks one of its buttons, lets a lambda answer the file question with a prepared path, and checks the item that appears. Its last statement verifies that the item lies wholly inside the page rectangle. The history is consulted once, to see that its count is 1. That proves a command was pushed, but not that the command can take the item away or put it back.

The other two kinds of insertion have similar gaps. The text-box test undoes the typing, sees the words return to Text and sees the history index at 1, so the insertion itself is still applied when the test ends. The mind-map test calls undo on the history and checks that no diagram is left, but it never redoes. A redo that loses the diagram's words would pass unnoticed.

The cancelled choice is missing altogether. DemoToolbar documents an empty answer from its file chooser as nothing chosen, so cancelling is a normal outcome with a defined meaning. The present lambda always returns a path. An empty media item, or a history step that does nothing when undone, would therefore not be caught by this test.

I want one new data-driven test for cancelling, and a continuation of the three insertion tests for undo and redo. The continuation belongs in the existing tests because the item, the window and the history are already in the right state there. Separate undo tests would repeat the whole set-up only to reach the same point. Cancelling needs its own test, since it starts from a clean history and must end with one.

The new test can use the same four rows as the insertion test, because each row already pairs a panel command with the lesson kind it would produce. Its data function simply calls insertThroughTheMediaPanel_data. The file column goes unread there, which is harmless, and a row added later for another kind of file is then tried both ways.

Both media tests need to find a panel button by its ID property and to list the page's lesson items of one kind. The insertion test does this with loops of its own: one for the button, one that counts items beforehand and one that collects them afterwards, followed by a sort. With undo and redo it would need the collecting loop two more times. I therefore move the work into two static helpers, mediaButton and lessonItems, beside the helpers the class already has.

itemsOnPage does not fit here. It selects by C++ type, while the media rows are told apart by the string that DemoLessonItem::kind returns, and the picture row has no concrete class named in this test. lessonItems keeps the present condition: a graphics item without a lesson item behind it is skipped, and the rest are compared by kind. It also takes over the sort by z value, topmost first, so first() still means the newest item as the test assumes.

One small difference comes with mediaButton. The present loop keeps the last button whose ID matches, whereas the helper returns the first. This matters only if two buttons carry the same command, which would be a defect in the panel anyway. A missing button still gives a null pointer, and both callers verify the pointer before clicking.

Take the video row, with clouds.mp4 and kind media, on a page that holds no media item. Today the count before is 0, one item is collected afterwards, and the test ends with that item on the page and the history count at 1. In the continued test, a click on undo must bring the history index to 0 and the number of media items back to 0. A click on redo must bring the index to 1 and the number to 1, and the path in the item's JSON must equal the path read before the undo.

For the picture row I compare the png entry instead of path, because that is where the test already finds a picture's content. I compare only this content and not the whole description. The purpose is to show that the right file came back, and a comparison of every field would also tie the test to details such as the stacking value, which no present check fixes. The items are fetched again after redo, so the test does not depend on the command keeping the same object.

For the same video row with a cancelled question, the chooser increments a counter and returns an empty QString. The counter must be 1, which shows that the click really reached the question, and the panel must be hidden just as after a real choice. Then the media count must equal the count from before, the history count must be 0 and the undo button must be disabled. Without the counter, a click that closed the panel but never put the question would look exactly like a correct cancellation.

Timing needs care in the cancelled case. The insertion test waits for the history count with a retry, so the insertion may finish slightly after the click. A check for the absence of something passes at once and cannot be improved by retrying, so I process pending events before reading the page. For the undo and redo clicks, QTRY_COMPARE on the history index or the diagram count is the right tool, as in the first test of the class.

The text-box test needs one more undo after the one that took back the typing. I call undo on the history directly there, as the mind-map test does, because the undo button has just been clicked and a second quick click on the same button would add a question about click handling that this test does not ask. The index must then be 0, the page must hold no text box, and the undo button must become disabled. Redo goes through its button and must give one box that reads Text, not Rain, since only the insertion is redone and the typing is still undone.

For the mind map I read the diagram's words before the undo and compare them after the redo, together with the type. The JSON object in that test cannot serve as the reference, because its first text has been replaced with Weather for the copy. Comparing with the words taken from the diagram itself shows that redo brings back the words it had on the page just before the undo. These additions touch only the tests and leave the present checks in place, so they state what the toolbar already promises: a cancelled choice leaves no trace, and an insertion can be taken back and repeated.

@@ -76,6 +76,8 @@
     void textToolAddsAnEditableTextBox();
     void insertThroughTheMediaPanel_data();
     void insertThroughTheMediaPanel();
+    void cancelledFileChoiceInsertsNothing_data();
+    void cancelledFileChoiceInsertsNothing();
     void mediaItemOpensOnlyFilesOfItsKind();
     void mindmapThroughTheTypePanel_data();
     void mindmapThroughTheTypePanel();
@@ -114,6 +116,30 @@
         // A button counts as enabled when its child item named area has enabled set; the button
         // item's own enabled property is not read.
         return QuickItems::find(item(t, id), QStringLiteral("area"))->property("enabled").toBool();
+    }
+    // Finds the media panel's button for a command. Panel buttons carry their command ID in a
+    // dynamic ID property; null if none matches, which callers check before clicking.
+    static QToolButton *mediaButton(DemoToolbar *t, const QString &command)
+    {
+        for (QToolButton *button : t->mediaPanel()->panelButtons()) {
+            if (button->property("ID").toString() == command)
+                return button;
+        }
+        return nullptr;
+    }
+    // Collects the current slide's graphics items whose lesson kind is the given one, the topmost
+    // first, so a newly inserted item leads the list. Graphics items with no lesson item behind
+    // them are skipped.
+    static QList<QGraphicsItem *> lessonItems(DemoWindowFixture &f, const QString &kind)
+    {
+        QList<QGraphicsItem *> found;
+        for (QGraphicsItem *item : f.window->canvas()->currentSlide()->items()) {
+            const DemoLessonItem *lesson = DemoLessonItem::of(item);
+            if (lesson && lesson->kind() == kind)
+                found << item;
+        }
+        std::sort(found.begin(), found.end(), [](QGraphicsItem *a, QGraphicsItem *b) { return a->zValue() > b->zValue(); });
+        return found;
     }
     // Collects the current slide's graphics items of type Item by dynamic_cast, in the order the
     // slide's items() returns them; other slides are never searched.
@@ -207,6 +233,18 @@
     QCOMPARE(history->index(), 1);
     // The item's lesson JSON names its kind text, the same kind field the media test counts by.
     QCOMPARE(DemoLessonItem::of(boxes.first())->toJson().value("kind").toString(), QStringLiteral("text"));
+    // The insertion is a step of its own: with it undone too, the page has no text box and there
+    // is nothing left to undo.
+    history->undo();
+    QCOMPARE(history->index(), 0);
+    QVERIFY(itemsOnPage<DemoTextBoxItem>(f).isEmpty());
+    QTRY_VERIFY(!enabled(t, "ID_LM_EDIT_UNDO"));
+    // One redo repeats the insertion only, so the box comes back without the typed word.
+    click(t, "ID_LM_EDIT_REDO1");
+    QTRY_COMPARE(history->index(), 1);
+    boxes = itemsOnPage<DemoTextBoxItem>(f);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->toPlainText(), QStringLiteral("Text"));
 }
 
 // Each row gives the panel button's ID property, a file name whose suffix must appear in the
@@ -251,13 +289,7 @@
     QTRY_VERIFY(panel->isVisible());
     // Just under the toolbar.
     QVERIFY(qAbs(panel->geometry().top() - t->toolbar()->mapToGlobal(QPoint(0, t->toolbar()->height())).y()) < 20);
-    QToolButton *button = nullptr;
-    // Panel buttons carry their command ID in a dynamic ID property; if two matched, the last one
-    // would be clicked.
-    for (QToolButton *b : panel->panelButtons()) {
-        if (b->property("ID").toString() == command)
-            button = b;
-    }
+    QToolButton *button = mediaButton(t, command);
     QVERIFY(button);
     QStringList asked;
     // Replaces the file dialog: it records the title and filter it would show and answers with the
@@ -267,11 +299,7 @@
         return path;
     });
     // The page may hold items of that kind already.
-    int before = 0;
-    // A bool adds as 0 or 1, so this counts items whose lesson kind matches; items with no lesson
-    // item are skipped by the first test of the condition.
-    for (QGraphicsItem *item : f.window->canvas()->currentSlide()->items())
-        before += DemoLessonItem::of(item) && DemoLessonItem::of(item)->kind() == kind;
+    const int before = lessonItems(f, kind).size();
     QTest::mouseClick(button, Qt::LeftButton);
     // Exactly one chooser call, recorded as title then filter.
     QCOMPARE(asked.size(), 2);
@@ -281,15 +309,10 @@
     QVERIFY(panel->isHidden());
     // One command on the history shows the insertion went through the undo stack.
     QTRY_COMPARE(f.window->slideCommands()->history()->count(), 1);
-    QList<QGraphicsItem *> added;
-    for (QGraphicsItem *item : f.window->canvas()->currentSlide()->items()) {
-        if (DemoLessonItem::of(item) && DemoLessonItem::of(item)->kind() == kind)
-            added << item;
-    }
+    const QList<QGraphicsItem *> added = lessonItems(f, kind);
     // Exactly one more item of that kind than before the click.
     QCOMPARE(added.size(), before + 1);
-    // The newest is the one on top.
-    std::sort(added.begin(), added.end(), [](QGraphicsItem *a, QGraphicsItem *b) { return a->zValue() > b->zValue(); });
+    // The newest is the one on top, which lessonItems puts first.
     const QJsonObject json = DemoLessonItem::of(added.first())->toJson();
     if (kind == QLatin1String("picture")) {
         // A picture's JSON carries a non-empty png entry, whereas the media kinds store the
@@ -306,6 +329,55 @@
     }
     // On the page, wholly.
     QVERIFY(f.window->document()->getPageRect().contains(added.first()->sceneBoundingRect()));
+    // The undo button takes the insertion back, leaving what the page held before.
+    QUndoStack *history = f.window->slideCommands()->history();
+    click(t, "ID_LM_EDIT_UNDO");
+    QTRY_COMPARE(history->index(), 0);
+    QCOMPARE(lessonItems(f, kind).size(), before);
+    // The redo button repeats it with the same content: the picture itself or the file's path.
+    click(t, "ID_LM_EDIT_REDO1");
+    QTRY_COMPARE(history->index(), 1);
+    const QList<QGraphicsItem *> back = lessonItems(f, kind);
+    QCOMPARE(back.size(), before + 1);
+    const QString content = kind == QLatin1String("picture") ? QStringLiteral("png") : QStringLiteral("path");
+    QCOMPARE(DemoLessonItem::of(back.first())->toJson().value(content).toString(), json.value(content).toString());
+}
+
+// Cancelling is tried with the same buttons and kinds as inserting; the file column is not read.
+void tst_DemoToolbar::cancelledFileChoiceInsertsNothing_data()
+{
+    insertThroughTheMediaPanel_data();
+}
+
+// An empty answer to the file question means nothing was chosen: the panel closes as usual, but
+// the page and the history stay as they were.
+void tst_DemoToolbar::cancelledFileChoiceInsertsNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    DemoWindowFixture f;
+    QVERIFY(f.show());
+    DemoToolbar *t = toolbarOf(f);
+    int asked = 0;
+    t->setFileChooser([&asked](const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    const int before = lessonItems(f, kind).size();
+    click(t, "ID_RESOURCE_COMPUTER");
+    DefineMenuWidget *panel = t->mediaPanel();
+    QTRY_VERIFY(panel->isVisible());
+    QToolButton *button = mediaButton(t, command);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The question was really put, so the checks below are about its answer.
+    QCOMPARE(asked, 1);
+    QVERIFY(panel->isHidden());
+    // Whatever the click left in the event queue runs before the page is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(lessonItems(f, kind).size(), before);
+    QCOMPARE(f.window->slideCommands()->history()->count(), 0);
+    QVERIFY(!enabled(t, "ID_LM_EDIT_UNDO"));
 }
 
 // open refuses a file whose kind does not fit the item's declared type, a missing file and a file
@@ -391,9 +463,17 @@
     copy.applyJson(json);
     QCOMPARE(copy.diagramType(), type);
     QCOMPARE(copy.texts().first(), QStringLiteral("Weather"));
+    // Read from the diagram itself, since the JSON above now holds a changed word.
+    const QStringList drawn = diagrams.first()->texts();
     // Undo takes it off the page.
     f.window->slideCommands()->history()->undo();
     QVERIFY(itemsOnPage<DemoMindmapItem>(f).isEmpty());
+    // The redo button puts the same diagram back, with the words it had.
+    click(t, "ID_LM_EDIT_REDO1");
+    QTRY_COMPARE(itemsOnPage<DemoMindmapItem>(f).size(), 1);
+    const DemoMindmapItem *back = itemsOnPage<DemoMindmapItem>(f).first();
+    QCOMPARE(back->diagramType(), type);
+    QCOMPARE(back->texts(), drawn);
 }
 
 void tst_DemoToolbar::saveDrivesTheSaveButton_data()
